When a print layout goes to a PDF file or printer, drawing a left-aligned line of text does more work than it needs to. Each line makes a copy of its GBK bytes, builds a temporary list of glyph indexes and another of advances, and asks the font for advances separately, although its glyphs are only drawn at the end of the page. In a long table this repeats for every line of every cell. Drawing such lines should cost less per line, and the pages must look exactly as they do now, including texts with characters the font lacks.

GlyphWriter already avoids shaping: it takes glyph indexes from the font's character map, adds up advances, and hands each font's glyphs to the painter at the end of the page. What remains is the cost of each line. In draw, glyphIndexesForString returns a new QList, advancesForGlyphIndexes returns a second one, and the glyphs are then copied into run.glyphs by append. Both temporary lists die when draw returns. This is the innermost step of printing a table, so it runs once for every left-aligned line that goes to a PDF device.

The call in paintPage adds one more temporary. It wraps the line, already a std::string_view, in a std::string before passing it to fromGbk. Since fromGbk takes a std::string_view, the copy serves nothing, and a line too long for the string's internal buffer costs a heap allocation as well. Passing line directly gives the same QString.

The advances are the more interesting part. Nothing needs them while lines are being gathered, because the positions are only read in flush. So draw can record where a line's baseline starts and where its glyphs end in run.glyphs, and flush can ask the font for the advances of the whole run in one call. That turns one font query per line into one per font and page. No advance depends on neighbouring glyphs, because this overload returns separate, unkerned advances, as the list version does with its default flags. Batching therefore cannot change a value.

For the glyph indexes I use glyphIndexesForChars, the pointer form of the same QRawFont look-up. It writes into memory the caller provides, so I grow run.glyphs by the length of the text and let the font fill the new tail. The text length in UTF-16 units is an upper limit on the number of glyphs, because a surrogate pair yields one glyph. The call reports the real number through its last argument, and the list is then cut to that number.

The fallback needs care, since glyphs now reach the run before I know whether they are usable. A glyph index of 0 means the font has no such character, and today that text goes to drawText as a whole. The new gather helper searches only the tail it has just filled. If it finds a 0, or if the look-up fails because the raw font is invalid, it resizes run.glyphs back to its previous size and returns false, so draw calls drawText with the same arguments as before. No line record is added in that case, so the recorded ends always match the glyphs kept.

An empty text is the other edge. The present code gets an empty list for it, adds no glyphs and draws nothing. The pointer form returns false for zero characters, which would send the text to drawText for no reason, so gather returns true early. draw then records a line whose end equals the previous end, and flush places no glyph for it.

As an example, take two left-aligned texts in one font, "AB" with box.left() at 100 and "C" with box.left() at 300, with advances of 40 for A and 35 for B. Today draw builds two lists for each text, four in all, queries advances twice, and pushes the x positions 100, 140 and 300. With the new code run.glyphs holds three indexes, and the line records end at 2 and 3. flush makes one advance query for three glyphs and again produces 100, 140 and 300. If a third text then contains a character without a glyph, run.glyphs grows past three, shrinks back to three, and that text goes to drawText.

In flush a single list serves for both advances and positions. The font fills it with advances, and the loop reads each advance before overwriting that entry with the glyph's position. The running x restarts at 0 for each line and is added to the line's start in the same order as today, so the floating-point results are identical too.

I considered a table of glyph and advance per character for each font. It would save more look-ups, but it needs its own handling of surrogate pairs and its own memory, and it would probably have to outlive a page to pay off. Writing into the run directly removes the temporaries with less state. The branch for other alignments and other devices stays as it is, so the print preview keeps going through drawText.

The PrintCommand code and the output benchmark both reach this path through writePdf, whose interface does not change. A test should write a layout with several left-aligned lines in two fonts, an empty line within a text, and a character missing from the font in the middle of a page, then check that the texts sit where they sit today. The missing character matters most, because a wrong rollback would shift the next line in that font.

@@ -47,8 +47,9 @@
 
 // Draws lines of text as QPainter::drawText does in a box with an alignment, but from the font's
 // own character map and advances: a table's plain texts need no shaping, which is most of the cost
-// of drawing a text. The glyphs of a page are gathered per font and drawn in one run each at the
-// end of the page, which also keeps the page's content small. A text with a character the font
+// of drawing a text. The glyphs of a page are gathered per font; at the end of the page each font's
+// advances are read in one call and its glyphs drawn in one run, which also keeps the page's
+// content small. A text with a character the font
 // lacks, or not aligned left, is left to drawText, which finds another font for it; so is every
 // text on a device other than a PDF file or printer (the print preview records texts as texts, but
 // glyphs as outlines).
@@ -87,19 +88,12 @@
             return;
         }
         Run& run = m_runs[m_run];
-        const QList<quint32> glyphs = run.raw.glyphIndexesForString(text);
-        if (!run.raw.isValid() || glyphs.contains(0u)) {
+        if (!gather(run, text)) {
             painter.drawText(box, static_cast<int>(align) | Qt::TextDontClip, text);
             return;
         }
-        const QList<QPointF> advances = run.raw.advancesForGlyphIndexes(glyphs);
         const double baseline = box.top() + (box.height() - run.height) / 2 + run.ascent;
-        double x = 0;
-        for (const QPointF& advance : advances) {
-            run.positions.push_back(QPointF(box.left() + x, baseline));
-            x += advance.x();
-        }
-        run.glyphs.append(glyphs);
+        run.lines.push_back({QPointF(box.left(), baseline), run.glyphs.size()});
     }
 
     // Draws the glyphs gathered and starts afresh.
@@ -107,13 +101,26 @@
     {
         for (Run& r : m_runs) {
             if (r.glyphs.isEmpty()) continue;
+            // Filled with the advances first; each then gives way to its glyph's position.
+            QList<QPointF> positions(r.glyphs.size());
+            QPointF* const places = positions.data();
+            r.raw.advancesForGlyphIndexes(r.glyphs.constData(), places, static_cast<int>(r.glyphs.size()));
+            qsizetype i = 0;
+            for (const Run::Line& line : r.lines) {
+                double x = 0;
+                for (; i < line.end; ++i) {
+                    const double advance = places[i].x();
+                    places[i] = QPointF(line.start.x() + x, line.start.y());
+                    x += advance;
+                }
+            }
             QGlyphRun run;
             run.setRawFont(r.raw);
             run.setGlyphIndexes(r.glyphs);
-            run.setPositions(r.positions);
+            run.setPositions(positions);
             painter.drawGlyphRun(QPointF(0, 0), run);
             r.glyphs.clear();
-            r.positions.clear();
+            r.lines.clear();
         }
     }
 
@@ -125,8 +132,30 @@
         double ascent = 0;
         double height = 0;
         QList<quint32> glyphs;
-        QList<QPointF> positions;
-    };
+        // A text gathered: where its baseline starts, and the end of its glyphs in `glyphs`.
+        struct Line
+        {
+            QPointF start;
+            qsizetype end;
+        };
+        std::vector<Line> lines;
+    };
+
+    // Appends the glyphs of `text` to the run's. False, with the run's glyphs as they were, when
+    // the font lacks a character of it.
+    static bool gather(Run& run, const QString& text)
+    {
+        if (text.isEmpty()) return true;
+        const qsizetype before = run.glyphs.size();
+        const int length = static_cast<int>(text.size());
+        run.glyphs.resize(before + length);
+        quint32* const added = run.glyphs.data() + before;
+        int count = length; // fewer glyphs than QChars when there are surrogate pairs
+        const bool found = run.raw.glyphIndexesForChars(text.constData(), length, added, &count) &&
+                           std::find(added, added + count, 0u) == added + count;
+        run.glyphs.resize(found ? before + count : before);
+        return found;
+    }
 
     bool m_enabled;
     std::vector<Run> m_runs;
@@ -248,7 +277,7 @@
                            : box.top() + PrintLayout::kPaddingY * unit;
             for (std::string_view line : lines) {
                 const QRectF lineBox(box.left() + padding, y, box.width() - 2 * padding, lineHeight);
-                glyphs.draw(painter, lineBox, align, fromGbk(std::string(line)));
+                glyphs.draw(painter, lineBox, align, fromGbk(line));
                 y += lineHeight;
             }
         }
